The recovery tests count how often `Argon2Recovery` derives a key, but they cannot see what the derivation is given or change what it answers. So nothing checks that `protect()` and `recover()` return a failed derivation's own error, or that a new profile is sealed under exactly the derived key with the salt and nonce that were drawn. Please cover these points, and check that the passphrase and salt reach the derivation unaltered. A fault there could make a vault unrecoverable or give a misleading error. Existing checks must stay as strict.

`CountingDerivation` is the fixture's only view of the expensive step between a passphrase and a wrapping key. Its function increments `calls` and then returns `key(profile, passphrase)`, the real Argon2id derivation. A test can therefore learn how many derivations took place, but not what they received, and it cannot choose their outcome.

The first gap is failure. The contract of `Argon2Recovery` places the derivation's errors in the order of answers for both `protect()` and `recover()`. With the present counter, a derivation fails only if `key()` itself fails. If `recover()` turned RecoveryDerivationFailed into IntegrityFailed, a user whose machine is short of memory would be told, in effect, that the passphrase is wrong. A test should exclude that.

The second gap is the content of a new profile. The round trip shows that `recover()` undoes what `protect()` did, but two halves with the same mistake also agree with each other. If both left a header field out of the associated data, for instance, the round trip would still return the private key. Only a comparison with an independently computed profile settles which key, nonce and associated data the sealing uses.

I could write separate lambdas in each new test and pass them to new `Argon2Recovery` objects, since the constructor accepts any derivation. That would work, but the counting would then have to be repeated in each lambda. I prefer to extend `CountingDerivation` so that it records its inputs and forwards to a replaceable `derive` member, which is `key` by default. Tests that leave `derive` alone still run the real Argon2id and count as before.

The replacement has to work after the fixture is built, because `recoverer` takes its function during construction. The returned lambda captures `this` and reads `derive` at each call, so assigning `counter.derive` inside a test affects the existing `recoverer`. The rule that the counter must stay in place while a recoverer holds the function applies unchanged, and its comment stays.

For the recorded inputs I keep the salt of the latest call and its passphrase. The whole profile would be more than I can justify: `key()` needs the salt and the parameters, and I do not want to demand that `protect()` has already filled in every other field when it derives. The passphrase goes into an ordinary `std::string`, which is not wiped. That is acceptable because the tests' passphrases are constants in the source, and a string gives a readable failure message.

Two small helpers provide the substitute derivations. `fixed_key` always answers with a given key, and `fixed_error` always answers with a given error kind. Both lambdas name `core::Result<SecretBytes>` as their return type, so that a plain key or a `core::fail` value converts to what `KeyDerivation` expects. Neither touches Argon2, so a test that uses them needs no 64 MiB of working memory.

Take one call with a valid profile and "correct horse battery staple". Under the present lines `calls` goes from 0 to 1, the real key comes back, and no other trace remains. Under the new lines `calls` also goes from 0 to 1 and the same key comes back by default, but `last_salt` then holds the profile's salt and `last_passphrase` holds those 28 characters. With `derive` set to `fixed_error(K::RecoveryDerivationFailed)`, the same call is counted and recorded, and it answers with that error.

For the exact profile I fix all the variable inputs. `ScriptedRandom` answers the two draws with sixteen bytes of 0xa1 and twelve bytes of 0xb2, and the derivation answers with thirty-two bytes of 0x5a. AES-GCM is deterministic for a given key, nonce, associated data and plaintext, so the 48 wrapped bytes are determined. The test builds the expected `RecoveryProfile` itself and compares it as a whole, which also covers the vault id, the public key, the version and the Argon2 parameters. A swapped salt and nonce cannot pass either, because the scripted blocks differ in size and `ScriptedRandom` fails a draw of the wrong size.

Building that profile needs the same sealing as the test with the forged profile, which calls `crypto::aes_gcm::seal` and copies the result into `wrapped_key`. I move this into `wrap_into` and use it in both places. The forged test dereferences the sealing result without looking at `ok()`, so a failed seal would show up as an assertion or an exception far from its cause. The shared helper asserts success and the expected size first. It also documents that the other fields must be set beforehand, since they form the associated data.

The error test makes a profile with a fixed key, then puts a failing derivation in place and calls both operations. I use two kinds, RecoveryDerivationFailed and UnsupportedRecoveryParameters. With only the first, an implementation that replaced every derivation error by that kind would pass. The call count rises to 1 after `protect()` and to 2 after `recover()`, which shows that each answer really comes from the derivation and not from an earlier check. At the end the fixed key returns and the same profile is recovered, so a failed attempt leaves nothing behind in the recoverer.

The round-trip test gets two more expectations after its count of 3. Its last call is the `recover()` with "correct horse battery stable", so the counter must then hold that text and the salt stored in the profile. This pins the `recover()` side with the real derivation in use, including the attempt that fails to authenticate. The test with fixed values pins the same two inputs for `protect()`.

I leave out the case where the encryption itself fails. A substitute derivation could provoke it with a key of an invalid length, but the real `key()` always yields 32 bytes, so that case would say little about real use. I also do not try to check that derived keys are wiped, because a function that hands out keys cannot observe what later happens to their memory.

Beyond this, the opening comment of the file has to change, because it speaks of a counter around the real derivation only. The new code uses `std::array`, and `std::copy` now sits in a shared helper, so I include `<array>` and `<algorithm>` directly. The expectations rest on the documented behaviour of `Argon2Recovery`, `RecoveryProfile` and `aes_gcm`, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Tests the wrapping of a recovery private key under a key that Argon2id derives from a
  * passphrase, and its unwrapping. Some tests call key() directly to pin its output and refusals;
  * the others go through Argon2Recovery, which is handed its random source and its derivation. A
- * counter around the real derivation shows whether a refusal came before or after that expensive
- * step. The process's pthread_create is replaced as well and passes calls on unless a shared flag
- * is set.
+ * counter around the derivation shows whether a refusal came before or after that expensive step,
+ * and what the step was handed; a test can put a fixed key or a fixed error in the place of
+ * Argon2. The process's pthread_create is replaced as well and passes calls on unless a shared
+ * flag is set.
  */
 #include "adapters/recovery/argon2_recovery.h"
 
@@ -14,6 +15,8 @@
 #include <malloc.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <functional>
@@ -90,18 +93,50 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Counts the derivations it runs, and runs the real one.
+// Counts the derivations it runs and keeps what the latest one was handed. It runs the real one
+// unless a test assigns another to `derive`, which also takes effect for a recoverer that already
+// holds the function.
 struct CountingDerivation {
   std::size_t calls = 0;
+  std::array<std::uint8_t, 16> last_salt{};
+  std::string last_passphrase;
+  Argon2Recovery::KeyDerivation derive = key;
   // The returned function keeps a pointer to this object, so the counter must stay in place for as
   // long as a recoverer holds the function.
   Argon2Recovery::KeyDerivation function() {
     return [this](const RecoveryProfile& profile, std::span<const std::uint8_t> passphrase) {
       ++calls;
-      return key(profile, passphrase);
+      last_salt = profile.salt;
+      last_passphrase.assign(passphrase.begin(), passphrase.end());
+      return derive(profile, passphrase);
     };
   }
 };
+
+// A derivation that gives the same key for every profile and passphrase.
+Argon2Recovery::KeyDerivation fixed_key(const SecretBytes& wrapping_key) {
+  return [wrapping_key](const RecoveryProfile&, std::span<const std::uint8_t>) -> core::Result<SecretBytes> {
+    return wrapping_key;
+  };
+}
+
+// A derivation that always fails with the given error.
+Argon2Recovery::KeyDerivation fixed_error(K kind) {
+  return [kind](const RecoveryProfile&, std::span<const std::uint8_t>) -> core::Result<SecretBytes> {
+    return core::fail(kind);
+  };
+}
+
+// Seals the private key into the profile without Argon2Recovery. The profile's other fields must
+// be set already, since they are the associated data.
+void wrap_into(RecoveryProfile& profile, const SecretBytes& wrapping_key,
+               std::span<const std::uint8_t> private_key) {
+  const auto wrapped =
+      crypto::aes_gcm::seal(wrapping_key.view(), profile.nonce, profile.associated_data(), private_key);
+  ASSERT_TRUE(wrapped.ok());
+  ASSERT_EQ(wrapped->size(), profile.wrapped_key.size());
+  std::copy(wrapped->begin(), wrapped->end(), profile.wrapped_key.begin());
+}
 
 constexpr std::string_view kPassphrase = "correct horse battery staple";
 const core::VaultId kVault{0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
@@ -167,6 +202,9 @@
       IsVaultError(K::IntegrityFailed));
   // One derivation for protect() and one for each recover(), the failed one included.
   EXPECT_EQ(counter.calls, 3u);
+  // The last of them was handed the stored salt and the passphrase exactly as it was given.
+  EXPECT_EQ(counter.last_salt, profile->salt);
+  EXPECT_EQ(counter.last_passphrase, "correct horse battery stable");
 }
 
 TEST_F(Argon2RecoveryTest, RecoverChecksIdentityAndParametersBeforeDerivingAndTheRestAfter) {
@@ -230,12 +268,59 @@
   // alone. The header fields are set before this point because the derivation and the associated
   // data use them; a later change could make decryption fail before the identity check is reached.
   const SecretBytes wrapping_key = key(forged, bytes(kPassphrase)).value();
-  const auto wrapped = crypto::aes_gcm::seal(wrapping_key.view(), forged.nonce, forged.associated_data(),
-                                             recovery.private_key);
-  std::copy(wrapped->begin(), wrapped->end(), forged.wrapped_key.begin());
+  wrap_into(forged, wrapping_key, recovery.private_key);
   EXPECT_THAT(recoverer.recover(kVault, other.public_key, forged, passphrase(kPassphrase)),
               IsVaultError(K::RecoveryIdentityMismatch));
   EXPECT_EQ(counter.calls, 1u);
+}
+
+// The drawn bytes and the derived key are fixed, so the whole profile is known in advance. A round
+// trip alone would not notice a mistake that protect() and recover() share.
+TEST_F(Argon2RecoveryTest, ProtectSealsUnderTheDerivedKeyWithTheDrawnSaltAndNonce) {
+  const SecretBytes wrapping_key(32, 0x5a);
+  counter.derive = fixed_key(wrapping_key);
+  testing::ScriptedRandom random;
+  random.script(std::vector<std::uint8_t>(16, 0xa1));
+  random.script(std::vector<std::uint8_t>(12, 0xb2));
+  const Argon2Recovery protector(random, counter.function());
+  const auto profile =
+      protector.protect(kVault, recovery.public_key, recovery.private_key, passphrase(kPassphrase));
+  ASSERT_TRUE(profile.ok()) << profile.error();
+
+  RecoveryProfile expected;
+  expected.vault_id = kVault;
+  expected.public_key = recovery.public_key;
+  expected.salt.fill(0xa1);
+  expected.nonce.fill(0xb2);
+  wrap_into(expected, wrapping_key, recovery.private_key);
+  EXPECT_EQ(*profile, expected);
+  EXPECT_EQ(counter.calls, 1u);
+  EXPECT_EQ(counter.last_salt, expected.salt);
+  EXPECT_EQ(counter.last_passphrase, kPassphrase);
+}
+
+TEST_F(Argon2RecoveryTest, AFailedDerivationIsReportedWithItsOwnError) {
+  const SecretBytes wrapping_key(32, 0x5a);
+  counter.derive = fixed_key(wrapping_key);
+  const auto profile =
+      recoverer.protect(kVault, recovery.public_key, recovery.private_key, passphrase(kPassphrase)).value();
+  // Two kinds, so that replacing every error by one fixed kind would not pass.
+  for (const K expected : {K::RecoveryDerivationFailed, K::UnsupportedRecoveryParameters}) {
+    SCOPED_TRACE(core::kind_name(expected));
+    counter.derive = fixed_error(expected);
+    counter.calls = 0;
+    EXPECT_THAT(recoverer.protect(kVault, recovery.public_key, recovery.private_key, passphrase(kPassphrase)),
+                IsVaultError(expected));
+    EXPECT_EQ(counter.calls, 1u);
+    EXPECT_THAT(recoverer.recover(kVault, recovery.public_key, profile, passphrase(kPassphrase)),
+                IsVaultError(expected));
+    EXPECT_EQ(counter.calls, 2u);
+  }
+  // The failures leave nothing behind: the same recoverer works once the derivation does.
+  counter.derive = fixed_key(wrapping_key);
+  const auto recovered = recoverer.recover(kVault, recovery.public_key, profile, passphrase(kPassphrase));
+  ASSERT_TRUE(recovered.ok()) << recovered.error();
+  EXPECT_EQ(*recovered, recovery.private_key);
 }
 
 TEST_F(Argon2RecoveryTest, ProtectRefusesInOrderBeforeDeriving) {
